`averageOfSameBarTime` does its work over the whole market however late the start bar is. When a single bar is added to a long intraday history, the call still goes through every earlier bar, stores values for clock times that none of the requested bars has, and takes working memory in proportion to the bar count. A call with a late start bar should read back only as far as its averages need, and hold only the past values they can use. Results must stay exactly as they are, including the fill where past sessions are too few, and a failed allocation must still give `kDomainError`.

`averageOfSameBarTime` averages the values that earlier trading days have at a bar's clock time. Today its main loop begins at bar 0 whatever `start` is. For a bar before `start` it skips the averaging but still computes the trading day, looks up the clock time and stores the value. The constructor `SameTimeTable(int32_t bars)` gets `n`, so the three arrays `value_`, `day_` and `older_` each have one element per bar of the market.

That is reasonable for a full calculation, but wasteful when only the last bar is wanted. The function receives a start bar precisely so that a caller can ask for the tail alone, and here that saves only the averaging step. Everything else costs the same as a calculation from the first bar.

An example with numbers: take a market with 7 bars a day at fixed clock times over 1000 days, so `n` is 7000, with `sessions` at 20 and `start` at 6999. The present loop passes over 7000 bars and allocates 7000 entries in each of the three arrays. The one average it writes reads 20 of those entries, at bars 6992, 6985 and so on back to 6859.

The natural remedy is to walk back from the start bar and stop once enough is known. What counts as enough follows from how an average is read. It takes the newest entry of the clock time, skips it if it belongs to the bar's own trading day, and then reads `sessions` entries. So at most `sessions` + 1 entries matter for a clock time, and only for clock times that occur from the start bar on.

The extra entry is easy to overlook. Suppose `sessions` is 2 and the 10:00 values on three successive days are 4, 6 and 8, and a second 10:00 bar on the third day is the start bar. Today the 8 is skipped as the bar's own session and the result is (4 + 6) / 2 = 5. If the backward walk kept only two sessions it would hold 8 and 6, skip the 8 and write the fill. Keeping three gives 5 again.

The walk must also reproduce the way several bars share one session. Going forward, a later bar of the same day and clock time overwrites the newest entry, so the last present value wins. Going backward, that last value is met first, so an older bar whose day equals the day of the oldest entry held is simply passed over. In both directions the entries are runs of consecutive values with equal days, each represented by its last value, so the lists agree even if the dates are out of order.

I considered a smaller variant: use the backward walk only to find a bar to replay from, then leave the forward loop as it is. It is correct, but it reads the same stretch twice, and a clock time with little history would mean one full walk back plus one full replay. Filling the lists directly during the backward walk avoids the second pass, and the forward loop can then begin at `start`.

Filling from the newest end back requires appending at the old end of a list. A single head index per clock time is not enough for that, so each table slot holds a small `SessionList` with the newest entry, the oldest entry and the number held. `addNewest` serves the forward loop and `addOldest` serves the walk. The table's `rehash` moves these structs as it moves the heads now; they are plain integers without initializers, which `Scratch` requires.

The walk needs to ask whether a clock time is wanted without inserting it, so the table gets a lookup that returns null for an unknown time, next to the one that adds it. The existing private `find` returns a slot rather than a list, so I rename it `slotOf` and let `find` be the public lookup. Clock times that occur only before the start bar then never enter the table.

The pool can be sized once the wanted clock times are registered. It needs at most `sessions` + 1 entries for each of them plus one for each bar from `start`, and never more than `n`. In the example above that is 21 + 1 = 22 entries instead of 7000, and the walk ends at bar 6852 after 147 bars. The product is computed in 64 bits because `sessions` may be as large as a 32-bit integer allows; adding 1 in 32 bits would overflow.

A start bar of 0 deserves its own path. There is no past to load, and registering the clock times first would only add a second lookup per bar. So `loadPastSessions` just reserves `n` entries in that case, and the forward loop adds clock times as it meets them, as it does today. For this reason the forward loop keeps using the adding lookup and its null check.

The cost remains high in one situation: if a wanted clock time has fewer than `sessions` + 1 sessions behind it, the walk reaches bar 0, because only bar 0 proves that nothing more exists. Even then it stores only what is wanted, and bars with other clock times cost a lookup and no insertion. A late start with many bars after it also looks each of those bars up twice, which I accept in exchange for a bounded pool.

Results should be identical to the last bit, not merely close. The sum still runs over `recent` from the oldest value to the newest and is divided by `sessions`, over the same values in the same order. A missing value is still recognised by comparison with the fill of `x`, so a NaN is treated as it is now. Each allocation, whether of the table, the pool or the `recent` array, still leads to `kDomainError` when it fails.

The most useful test computes a series once from bar 0 and then again from every later start bar, and requires exact equality from that bar on. The data should include missing values, repeated stamps within a day, a clock time that first appears late, and session counts of 1, of a few, and above the bar count. The heap hooks `resetLargestRequest` and `largestRequest` can check that a late start on a long market no longer asks for blocks that grow with the bar count, and `failAllocations` can cover the new points of failure.

@@ -397,27 +397,39 @@
 
 namespace {
 
-// The values of each clock time of the day, one per trading day, in a pool of entries (one per
-// bar at most) linked from the newest back; an open-addressing table finds the newest by time.
+// The sessions held of one clock time, as entries of the pool linked from the newest back.
+struct SessionList {
+    int32_t newest; // -1 none
+    int32_t oldest; // -1 none
+    int32_t held;   // how many there are
+};
+
+// The values of each clock time of the day, one per trading day, in a pool of entries; an
+// open-addressing table finds the list of a time.
 class SameTimeTable {
 public:
-    explicit SameTimeTable(int32_t bars)
-        : value_(bars), day_(bars), older_(bars) {
-        rehash(1024);
-    }
-    bool ok() const { return value_.ok() && day_.ok() && older_.ok() && keys_.ok() && keys_.size() > 0; }
-
-    // The newest entry of a clock time (-1 none), added when the time is new; null when the
-    // table cannot grow.
-    int32_t* newest(int32_t key) {
+    SameTimeTable() { rehash(1024); }
+    bool ok() const { return keys_.ok() && keys_.size() > 0; }
+    // Makes the pool, before the first entry is added; false when the heap has no room for it.
+    bool reserve(int32_t entries) { return value_.renew(entries) && day_.renew(entries) && older_.renew(entries); }
+    // The number of clock times held.
+    int32_t times() const { return size_; }
+
+    // The list of a clock time; null when the time is not held.
+    SessionList* find(int32_t key) {
+        const int32_t slot = slotOf(key);
+        return keys_[slot] == key ? &lists_[slot] : nullptr;
+    }
+    // The list of a clock time, added empty when the time is new; null when the table cannot grow.
+    SessionList* findOrAdd(int32_t key) {
         if (2 * (size_ + 1) > capacity_ && !rehash(2 * capacity_)) return nullptr;
-        int32_t slot = find(key);
+        const int32_t slot = slotOf(key);
         if (keys_[slot] != key) {
             keys_[slot] = key;
-            heads_[slot] = -1;
+            lists_[slot] = SessionList{-1, -1, 0};
             ++size_;
         }
-        return &heads_[slot];
+        return &lists_[slot];
     }
     double& value(int32_t e) { return value_[e]; }
     int32_t day(int32_t e) const { return day_[e]; }
@@ -428,34 +440,76 @@
         older_[used_] = older;
         return used_++;
     }
+    // A session put before the newest of a list, or after its oldest.
+    void addNewest(SessionList& list, double v, int32_t day) {
+        list.newest = add(v, day, list.newest);
+        if (list.oldest < 0) list.oldest = list.newest;
+        ++list.held;
+    }
+    void addOldest(SessionList& list, double v, int32_t day) {
+        const int32_t e = add(v, day, -1);
+        if (list.oldest >= 0) older_[list.oldest] = e;
+        else list.newest = e;
+        list.oldest = e;
+        ++list.held;
+    }
 
 private:
     static constexpr int32_t kEmpty = INT32_MIN;
-    int32_t find(int32_t key) const {
+    int32_t slotOf(int32_t key) const {
         uint32_t slot = (static_cast<uint32_t>(key) * 2654435761u) & (capacity_ - 1);
         while (keys_[slot] != kEmpty && keys_[slot] != key) slot = (slot + 1) & (capacity_ - 1);
         return static_cast<int32_t>(slot);
     }
     bool rehash(int32_t capacity) {
-        Scratch<int32_t> keys(capacity), heads(capacity);
-        if (!keys.ok() || !heads.ok()) return false;
+        Scratch<int32_t> keys(capacity);
+        Scratch<SessionList> lists(capacity);
+        if (!keys.ok() || !lists.ok()) return false;
         for (int32_t s = 0; s < capacity; ++s) keys[s] = kEmpty;
         std::swap(keys, keys_);
-        std::swap(heads, heads_);
+        std::swap(lists, lists_);
         const int32_t old = capacity_;
         capacity_ = capacity;
         for (int32_t s = 0; s < old; ++s)
             if (keys[s] != kEmpty) {
-                const int32_t slot = find(keys[s]);
+                const int32_t slot = slotOf(keys[s]);
                 keys_[slot] = keys[s];
-                heads_[slot] = heads[s];
+                lists_[slot] = lists[s];
             }
         return true;
     }
     Scratch<double> value_;
-    Scratch<int32_t> day_, older_, keys_, heads_;
+    Scratch<int32_t> day_, older_, keys_;
+    Scratch<SessionList> lists_;
     int32_t used_ = 0, size_ = 0, capacity_ = 0;
 };
+
+// Makes the table's pool and loads the sessions before the start: walks back from it and keeps,
+// for the clock times of the bars from the start on, the newest `sessions` + 1 (the newest may
+// be the bar's own). False when the heap has no room.
+bool loadPastSessions(SameTimeTable& table, const MarketView& m, const NumberView& x, const TradingDays& dayOf,
+                      int32_t sessions, int32_t start) {
+    const int32_t n = m.bars;
+    if (start <= 0) return table.reserve(n);
+    for (int32_t i = start; i < n; ++i)
+        if (!table.findOrAdd(calendar::MillisOfDay(m.dateTime[i]))) return false;
+    // the sessions loaded here and one entry per bar from the start; never more than the bars
+    const int64_t entries = int64_t{table.times()} * (int64_t{sessions} + 1) + (n - start);
+    if (!table.reserve(static_cast<int32_t>(std::min<int64_t>(entries, n)))) return false;
+    const double miss = x.fill();
+    int32_t wanting = table.times(); // the clock times that still lack sessions
+    for (int32_t i = start - 1; i >= 0 && wanting > 0; --i) {
+        const double v = x[i];
+        if (v == miss) continue;
+        SessionList* list = table.find(calendar::MillisOfDay(m.dateTime[i]));
+        if (!list || list->held > sessions) continue;
+        const int32_t day = dayOf(i);
+        if (list->held > 0 && table.day(list->oldest) == day) continue; // a later bar gave the session's value
+        table.addOldest(*list, v, day);
+        if (list->held > sessions) --wanting;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -470,32 +524,30 @@
     const NumberView x(&xH);
     const TradingDays dayOf{m, calendar::SessionBounds::of(market)};
     const int32_t kept = sessions < n ? sessions : n;
-    SameTimeTable table(n);
+    SameTimeTable table;
     Scratch<double> recent(kept);
-    if (!table.ok() || !recent.ok()) return kDomainError;
+    if (!table.ok() || !recent.ok() || !loadPastSessions(table, m, x, dayOf, sessions, start)) return kDomainError;
     const double miss = x.fill(), fill = out.fill();
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = start; i < n; ++i) {
         const double stamp = m.dateTime[i];
         const int32_t day = dayOf(i);
-        int32_t* head = table.newest(calendar::MillisOfDay(stamp));
-        if (!head) return kDomainError;
-        if (i >= start) {
-            int32_t e = *head;
-            if (e >= 0 && table.day(e) == day) e = table.older(e); // an earlier bar of this session
-            int32_t got = 0;
-            for (; e >= 0 && got < sessions; e = table.older(e)) recent[got++] = table.value(e);
-            double y = fill;
-            if (got == sessions) {
-                double sum = 0.0;
-                for (int32_t k = got - 1; k >= 0; --k) sum += recent[k];
-                y = sum / sessions;
-            }
-            out.set(i, y);
-        }
+        SessionList* list = table.findOrAdd(calendar::MillisOfDay(stamp));
+        if (!list) return kDomainError;
+        int32_t e = list->newest;
+        if (e >= 0 && table.day(e) == day) e = table.older(e); // an earlier bar of this session
+        int32_t got = 0;
+        for (; e >= 0 && got < sessions; e = table.older(e)) recent[got++] = table.value(e);
+        double y = fill;
+        if (got == sessions) {
+            double sum = 0.0;
+            for (int32_t k = got - 1; k >= 0; --k) sum += recent[k];
+            y = sum / sessions;
+        }
+        out.set(i, y);
         const double v = x[i];
         if (v == miss) continue;
-        if (*head >= 0 && table.day(*head) == day) table.value(*head) = v;
-        else *head = table.add(v, day, *head);
+        if (list->newest >= 0 && table.day(list->newest) == day) table.value(list->newest) = v;
+        else table.addNewest(*list, v, day);
     }
     return kOk;
 }
